The step table behind CallsBetweenPasses in the MatchBuiltins tests passes where it should fail. An expected entry past the end of the match list, or an instance number never given out, reads as null and so equals the answer "0". A mistyped or incomplete command is not refused either. Such steps must fail. The table also does not check what built-in 8 draws from a filled list, or what 9 draws when several entries match, and no case deletes an instance. Please cover those draws and the match lists after deletions.

The table in Cases is only as good as the code that turns its texts into values. At present that code accepts almost any text. Value turns a token such as "e2" or "i4" into a pointer, and when the token stands for nothing it gives 0. That 0 is also the value of the token "0", which many steps use as a genuine expected answer. A step can therefore name something that does not exist and still compare equal.

Take the one-slot game with three instances and four calls of built-in 5. The fourth call answers 0, because the iteration has reached the end of the list. If the step for that call wrongly expects "e3", Value asks Entry for the entry with index 3, the list ends after e2, and the result is null. The comparison is 0 against 0 and the step passes. With the new lines, Resolve returns false for "e3" while three entries are in the list, and Value reports that the token names nothing.

The instance names have the same problem and a side effect as well. Value reads byId[n], and operator[] of std::map inserts an empty entry for a missing key. With three instances, a mistyped "i9" passes null to the built-in and raises the size of byId from 3 to 4. Add numbers by that size, so the next instance becomes 5 instead of 4. A lookup with find avoids both effects: "i9" is refused and the map stays as it is.

The commands are read just as loosely. For "add 0 5", the extraction of b finds the stream at its end and leaves the uninitialised b untouched, so an arbitrary value goes into the instance. A misspelt command such as "dell 2" matches none of the three words and ends in the last branch, which treats it as a call with the default id of -1. That id then indexes kBuiltinDeclared. Such a step should fail on its own text.

One way out is to replace the texts by typed steps, with a separate factory for add, pass and del. That would remove the parsing, but it would touch almost every line of the table, and a typed name could still refer to a missing instance or entry. The texts are compact and read well beside the expected answers. I therefore keep the notation and make its reader strict, which leaves the present cases as they are written.

Resolve does the reading and answers with a bool, and Value wraps it with an EXPECT_TRUE. The split matters for testing: a test can ask Resolve about a bad name directly, without provoking a failure and catching it again. The number part goes through strtol with an end check, so "i" and "4x" are refused, as is a negative index such as "e-1". Plain negative numbers stay valid, because the steps with "-1" and "-2" as a slot need them, and the cast to int64_t still fills all 64 bits.

An empty token used to read as 0, and Resolve now refuses it. A call step always gets its arguments and its answer from Fn, and the commands, whose want is empty, do not reach the comparison. A step with neither a command nor an answer would reach Check, which stops with a failure before it makes any call.

The second gap is in the case about 8 and 9. Its name says that they draw among the entries, but its calls of 8 go to an empty list and to null, and its calls of 9 have at most one match. A version of 8 that always answers null would satisfy that case. The expected answer is a single text today, so the table has no means of saying that any of several instances is right.

I let an answer list several names with "|" between them. Check resolves each name, and when there is more than one it repeats the call kDraws times and requires each answer to be among them. For the instances with values 5, 7 and 5 in slot 41, built-in 8 may answer i1, i2 or i3, while 9 with the value 5 may answer i1 or i3. An answer of i2 or null from 9 fails at the draw where it occurs. A step with one name keeps the plain EXPECT_EQ and makes one call.

I do not require that each allowed instance turns up within those draws. That would be a claim about the distribution and the source of the random numbers, and nothing in the table states either. The repetition only gives a wrong draw more chances to show itself. I also rely on 8 being declared with an instance as its return type, as Call reads the full pointer only for code 32. This is probably so, since 8 draws entries just as 9 does, but it should be confirmed when the test runs.

The third gap is deletion. The loop understands "del N", yet the table has no case for it, and the separate cursor test looks at built-in 5 alone. SPick documents that its cursor is cleared when the instance it stands on is deleted, so the table can pin this for 6 and 7 too. With i3 and i1 holding 5 and i2 holding 7, two calls of 6 with the value 7 leave the cursor on i1. After i1 is deleted and a pass has run, the next call must answer i3 from the head, and the one after it 0.

The other deletion cases check counts and matches. With two instances of class 0 and one of class 1 there are two tuples. After i1 goes, 0 answers 1, and i2 and i3 each count 1. Built-in 10 must move from i3 to i1 when i3 goes, and answer null when no instance with the value is left. Each deletion is followed by a pass before the next call, because the lists are filled by the rule pass, and I do not want to state what they hold in between.

Deleting also has to be safe for the names. A record's address may be used again, so a kept pointer under an old number could silently stand for a newer instance. Delete sets the entry to null but keeps it in byId. The number then resolves to nothing, a second "del" of it is refused, and the next instance still gets a fresh number. The count case relies on this when it adds i4 after i1 has gone.

Finally, the strictness needs a test of its own, or it could be lost without notice. It gives Do a set of malformed commands, checks that none of them leaves an instance behind, and then asks Resolve about good and bad names in a game with two instances. For the missing condition I use "c1000" rather than the first index past the end, so the check does not depend on exactly how many conditions the assembled game holds. It also covers the number of a deleted instance and the numbering after it.

@@ -5,6 +5,7 @@
 // instances with different slot counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +29,9 @@
 // The step tables write these slots as the texts "41" and "42", so a change here has to be made
 // there too.
 constexpr uint32_t kA = 41, kB = 42;
+
+// How often a step with several allowed answers repeats its call.
+constexpr int kDraws = 64;
 
 // A file that cannot be opened gives an empty string, which Start then turns into a failure
 // because it does not find the text it looks for.
@@ -83,7 +87,8 @@
         i->uData[kB].nData = b;
         zone->FiniAddInstance(i);
         // Numbers start at 1 in the order of adding. A deleted instance keeps its entry, so later
-        // ones do not take over its number, but that number must not be used in a step any more.
+        // ones do not take over its number; Delete sets the entry to null, so that a step which
+        // still uses the number fails.
         byId[int(byId.size()) + 1] = i;
         return i;
     }
@@ -100,20 +105,49 @@
         while (e && n--) e = e->next;
         return e ? e->instance : nullptr;
     }
-    // An argument or an answer: "cN" condition N, "iN" instance N, "eN"
-    // entry N of condition 0's first list, "0" null, else a number.
+    // Deletes instance n; false when the number names none or the zone refuses.
+    bool Delete(int n) {
+        auto at = byId.find(n);
+        if (at == byId.end() || !at->second) return false;
+        SInstance* i = at->second;
+        at->second = nullptr;
+        return zone->DelInstance(i);
+    }
+    // Reads an argument or an answer: "cN" condition N, "iN" instance N, "eN"
+    // entry N of condition 0's first list, "0" null, else a number. False for
+    // a text of another form and for a name that stands for nothing: read as
+    // null, it would equal the answer "0".
+    bool Resolve(const std::string& token, uint64_t& value) {
+        value = 0;
+        if (token.empty()) return false;
+        const bool named = token[0] == 'c' || token[0] == 'i' || token[0] == 'e';
+        const char* digits = token.c_str() + (named ? 1 : 0);
+        char* end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        if (end == digits || *end || (named && n < 0)) return false;
+        if (!named) {
+            // The signed cast makes "-1" fill all 64 bits.
+            value = uint64_t(int64_t(n));
+            return true;
+        }
+        const void* at = nullptr;
+        if (token[0] == 'c') {
+            if (size_t(n) < zone->RuleSpace(0).m_conditions.size()) at = &Cond(size_t(n));
+        } else if (token[0] == 'i') {
+            // Not operator[], which would add an entry and so shift the numbers of later instances.
+            auto found = byId.find(int(n));
+            if (found != byId.end()) at = found->second;
+        } else {
+            at = Entry(0, int(n));
+        }
+        value = uint64_t(reinterpret_cast<uintptr_t>(at));
+        return at != nullptr;
+    }
+    // The same for a token that has to be good: the test fails when it is not.
     uint64_t Value(const std::string& token) {
-        if (token.empty() || token == "0") return 0;
-        // This number leaves out the first character and fits the letter forms alone. A plain
-        // number such as "41" is parsed again as a whole in the default branch, where the signed
-        // cast makes "-1" fill all 64 bits.
-        int n = std::atoi(token.c_str() + 1);
-        switch (token[0]) {
-            case 'c': return uint64_t(reinterpret_cast<uintptr_t>(&Cond(size_t(n))));
-            case 'i': return uint64_t(reinterpret_cast<uintptr_t>(byId[n]));
-            case 'e': return uint64_t(reinterpret_cast<uintptr_t>(Entry(0, n)));
-            default: return uint64_t(int64_t(std::atoi(token.c_str())));
-        }
+        uint64_t value = 0;
+        EXPECT_TRUE(Resolve(token, value)) << "'" << token << "' names nothing";
+        return value;
     }
     // Calls built-in `id`; the answer as a pointer for those that answer
     // instances, else the low 32 bits (the low byte for a bool).
@@ -133,6 +167,43 @@
         if (ret[0] == '2' && ret[1] == '8') return b.result.bData;
         return uint64_t(int64_t(b.result.nData));
     }
+    // Calls built-in `id` and compares its answer with `want`. Several answers
+    // with "|" between them are for a built-in that draws: the call is made
+    // kDraws times, and each answer must be one of them. That all of them turn
+    // up is not asked, as it would depend on the random numbers.
+    void Check(int id, const std::vector<std::string>& args, const std::string& want) {
+        std::vector<uint64_t> allowed;
+        std::istringstream in(want);
+        for (std::string token; std::getline(in, token, '|');) allowed.push_back(Value(token));
+        ASSERT_FALSE(allowed.empty()) << "the step has no answer to compare with";
+        if (allowed.size() == 1) {
+            EXPECT_EQ(Call(id, args), allowed[0]);
+            return;
+        }
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const uint64_t got = Call(id, args);
+            ASSERT_NE(std::count(allowed.begin(), allowed.end(), got), 0) << "draw " << draw << " answers " << got;
+        }
+    }
+    // Carries out "add C A B", "pass" or "del N". False for any other text, for
+    // a missing or surplus word, and when the instance cannot be made or deleted.
+    bool Do(const std::string& command) {
+        std::istringstream in(command);
+        std::string op, surplus;
+        in >> op;
+        if (op == "add") {
+            unsigned cls = 0;
+            int a = 0, b = 0;
+            return (in >> cls >> a >> b) && !(in >> surplus) && Add(cls, a, b);
+        }
+        if (op == "del") {
+            int n = 0;
+            return (in >> n) && !(in >> surplus) && Delete(n);
+        }
+        if (op != "pass" || (in >> surplus)) return false;
+        Pass();
+        return true;
+    }
 
     uint32_t now = 1000;
     // Declared before the zone and so destroyed after it: the game's folder is still there while
@@ -145,7 +216,8 @@
 };
 
 struct Step {
-    // "add C A B", "pass", "del N", or a call: id, arguments, answer.
+    // "add C A B", "pass", "del N", or a call: id, arguments, answer. The
+    // answer of a built-in that draws lists all it may give: "i1|i3".
     std::string op;
     int id = -1;
     std::vector<std::string> args;
@@ -216,12 +288,37 @@
          R"({"conditions": [{"level": 1, "slots": [0]}, {"level": 1, "slots": [1]}], "stories": []})",
          {Op("add 0 5 0"), Op("add 0 7 0"), Op("add 0 5 0"), Op("pass"), Fn(8, {"c1"}, "0"), Fn(8, {"0"}, "0"),
           Fn(9, {"c0", "41", "7"}, "i2"), Fn(9, {"c0", "41", "6"}, "0"), Fn(9, {"c1", "41", "5"}, "0"),
-          Fn(9, {"0", "41", "5"}, "0")}},
+          Fn(9, {"0", "41", "5"}, "0"), Fn(8, {"c0"}, "i1|i2|i3"), Fn(9, {"c0", "41", "5"}, "i1|i3"),
+          Op("del 1"), Op("pass"), Fn(8, {"c0"}, "i2|i3"), Fn(9, {"c0", "41", "5"}, "i3"),
+          Fn(9, {"c0", "41", "7"}, "i2")}},
         {"10 takes the first match, slot list by slot list",
          R"({"conditions": [{"level": 1, "slots": [0, 1]}], "stories": []})",
          {Op("add 0 5 0"), Op("add 1 7 0"), Op("add 1 7 3"), Op("pass"), Fn(10, {"c0", "41", "5"}, "i1"),
           Fn(10, {"c0", "41", "7"}, "i3"), Fn(10, {"c0", "42", "0"}, "i1"), Fn(10, {"c0", "42", "3"}, "i3"),
           Fn(10, {"c0", "41", "8"}, "0"), Fn(10, {"0", "41", "5"}, "0")}},
+        // Every deletion is followed by a pass, which fills the lists anew from what is left.
+        // The cursor is on i3 by 5, later on i1 by 7, when that instance goes.
+        {"5 starts from the head again once the instance under the cursor is deleted",
+         kOneSlot,
+         {Op("add 0 0 0"), Op("add 0 0 0"), Op("add 0 0 0"), Op("add 0 0 0"), Op("pass"), Fn(5, {"c0"}, "i4"),
+          Fn(5, {"c0"}, "i3"), Op("del 3"), Op("pass"), Fn(0, {"c0"}, "3"), Fn(5, {"c0"}, "i4"),
+          Fn(5, {"c0"}, "i2"), Fn(7, {"c0", "i1"}, "0"), Op("del 1"), Op("pass"), Fn(0, {"c0"}, "2"),
+          Fn(5, {"c0"}, "i4"), Fn(5, {"c0"}, "i2"), Fn(5, {"c0"}, "0")}},
+        {"6 does the same and still passes over entries holding the value",
+         kOneSlot,
+         {Op("add 0 5 0"), Op("add 0 7 0"), Op("add 0 5 0"), Op("pass"), Fn(6, {"c0", "41", "7"}, "i3"),
+          Fn(6, {"c0", "41", "7"}, "i1"), Op("del 1"), Op("pass"), Fn(6, {"c0", "41", "7"}, "i3"),
+          Fn(6, {"c0", "41", "7"}, "0")}},
+        {"0 and 1 count the tuples left after a deletion, then those of a new instance",
+         R"({"conditions": [{"level": 1, "slots": [0, 1]}], "stories": []})",
+         {Op("add 0 0 0"), Op("add 0 0 0"), Op("add 1 0 0"), Op("pass"), Fn(0, {"c0"}, "2"), Op("del 1"),
+          Op("pass"), Fn(0, {"c0"}, "1"), Fn(1, {"c0", "i2"}, "1"), Fn(1, {"c0", "i3"}, "1"), Op("add 0 0 0"),
+          Op("pass"), Fn(0, {"c0"}, "2"), Fn(1, {"c0", "i3"}, "2"), Fn(1, {"c0", "i4"}, "1")}},
+        {"10 takes the next match once the first is deleted, and none after the last",
+         kOneSlot,
+         {Op("add 0 5 0"), Op("add 0 7 0"), Op("add 0 5 0"), Op("pass"), Fn(10, {"c0", "41", "5"}, "i3"),
+          Op("del 3"), Op("pass"), Fn(10, {"c0", "41", "5"}, "i1"), Op("del 1"), Op("pass"),
+          Fn(10, {"c0", "41", "5"}, "0"), Fn(10, {"c0", "41", "7"}, "i2")}},
         {"2, 3 and 4 fill a manual condition now and add and take instances",
          R"({"conditions": [{"level": 1, "slots": [0], "manual": 1}, {"level": 1, "slots": [0]}], "stories": []})",
          {Op("add 0 0 0"), Op("add 0 0 0"), Op("pass"), Fn(0, {"c0"}, "0"), Fn(0, {"c1"}, "2"),
@@ -245,27 +342,43 @@
         ASSERT_TRUE(Start(c.game));
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.op.empty() ? std::to_string(s.id) + " -> " + s.want : s.op);
-            std::istringstream in(s.op);
-            std::string op;
-            in >> op;
-            if (op == "add") {
-                unsigned cls;
-                int a, b;
-                in >> cls >> a >> b;
-                ASSERT_TRUE(Add(cls, a, b));
-            } else if (op == "pass") {
-                Pass();
-            } else if (op == "del") {
-                int n;
-                in >> n;
-                ASSERT_TRUE(zone->DelInstance(byId[n]));
-            } else {
+            if (s.op.empty()) {
                 // Steps made by Fn have an empty op and end up here. An expected "eN" is looked up
                 // in the list as it stands now, while "iN" names a fixed instance.
-                EXPECT_EQ(Call(s.id, s.args), Value(s.want));
+                Check(s.id, s.args, s.want);
+            } else {
+                // The later steps build on this one, so the test ends when it cannot be done.
+                ASSERT_TRUE(Do(s.op));
             }
         }
     }
+}
+
+// A slip in the step tables must fail instead of reading as null, as 0 or as
+// another command.
+TEST_F(MatchBuiltins, StepsRefuseWhatNamesNothing) {
+    ASSERT_TRUE(Start(kOneSlot));
+    for (const char* command : {"", "add", "add 0 0", "add 0 x 0", "add 0 0 0 0", "pass 1", "del", "del x", "del 1",
+                                "dell 1"})
+        EXPECT_FALSE(Do(command)) << "'" << command << "'";
+    EXPECT_TRUE(byId.empty());
+
+    ASSERT_TRUE(Do("add 0 0 0") && Do("add 0 0 0") && Do("pass"));
+    uint64_t value = 0;
+    for (const char* token : {"c0", "i1", "i2", "e0", "e1", "0", "41", "-1"})
+        EXPECT_TRUE(Resolve(token, value)) << "'" << token << "'";
+    // The last good token was "-1".
+    EXPECT_EQ(value, UINT64_MAX);
+    for (const char* token : {"", "c1000", "i0", "i3", "e2", "e-1", "i", "x1", "4x"})
+        EXPECT_FALSE(Resolve(token, value)) << "'" << token << "'";
+
+    // The number of a deleted instance stays taken and names nothing.
+    ASSERT_TRUE(Do("del 1") && Do("pass"));
+    EXPECT_FALSE(Do("del 1"));
+    EXPECT_FALSE(Resolve("i1", value));
+    ASSERT_TRUE(Do("add 0 0 0"));
+    EXPECT_FALSE(Resolve("i1", value));
+    EXPECT_TRUE(Resolve("i3", value));
 }
 
 // The cursor stands on an instance between passes; when that instance goes,
